The log of refused tally packets can under-report. After a sender's first refusal is logged, further refusals in the same minute are only counted, and that count appears only if the sender is refused again later. If it stops, the count never reaches the log. The count is also thrown away when old senders are cleared to make room for new ones, including the shared "other senders" count. Someone reading the log then sees one bad packet where there were hundreds. Report these leftover counts in a warning while the input keeps running. Keep the limit of one line a minute per sender and the wording of the existing lines.

The rate limit in logDrop gives a sender's first refused packet a line, and refusals within kDropLogPeriod of that line only raise entry.unlogged. The next refusal after the period carries the count in its "(… more dropped since the last line)" suffix. That suffix is the only way the number gets into the log, so the count depends on one more packet being refused at the right time.

The first way to lose it is simple. Say a sender gets its line at 0 s, has five more packets refused by 30 s, and is then fixed or switched off. Under the present lines the map entry holds unlogged = 5 and nothing reads it again. The log shows one refused packet for that sender when there were six.

The second way is the cleanup in logDrop. When a new sender arrives and the map already holds kMaxSendersLogged entries, the loop erases every entry whose lastLine is at least kDropLogPeriod old. It looks only at the age and never at unlogged, so a pending count goes with the entry.

The shared kOtherSenders entry suffers most from this. A packet is filed there only when its sender is not in the map and the map is full, which is exactly when the loop has just run. If the shared entry has its line at 0 s and then counts 300 packets, a new sender's packet at 61 s erases the entry, and the 300 with it, just before the packet is filed. So the shared line can never state its count once the period is over, although a flood is when that number matters most.

For the cleanup, the fix is to erase an entry only when it is old enough and has unlogged == 0. Such an entry holds no information: a later drop from that sender gets a fresh line whether the entry exists or not. In the 61 s example the shared entry now survives. If the map is still full, the packet is filed under it, the period has passed, and the line says "(300 more dropped since the last line)". If the cleanup did make room, the new sender gets its own entry and the 300 wait to be reported another way.

That other way has to work without a packet, and tick is the natural place. The listener calls it on the input's own thread at least every 100 ms, also while nothing comes in. It can look through the input's map, take the counts that are overdue and log them. No timer or extra thread is needed, and the scan covers at most 257 entries per input.

The obvious moment to report would be as soon as kDropLogPeriod has passed, but that would make the log worse for a sender that keeps sending bad packets. The tick would nearly always get there before the next refusal, reset lastLine, and so suppress the line that gives the reason. DropLog stores no reason, so the log would turn into a series of bare counts. Storing the reason would mean changing the struct in the header, which I want to leave alone.

So tick waits for two periods after the last line. A sender that is refused again between 60 s and 120 s gets exactly the line it gets today, with the reason and the count. A sender that is not refused in that time has its count reported at the first tick from 120 s on. In the first example the new line reads "dropped 5 more packets from" the sender "since the last line, none of them in the last 60 s".

That last clause is safe to state. A refusal is only counted when it falls less than 60 s after lastLine, because a later one produces a line and resets the count. When the tick sees a nonzero count at least 120 s after lastLine, every packet in it is therefore more than 60 s old. The clause is also useful, since it tells the reader that this batch of refusals is over.

After reporting, the entry stays in the map with unlogged at zero and lastLine set to the time of the report. If I erased it there, a refusal one second later would get its own line at once and break the limit of one line a minute per sender. Keeping it means that such a refusal is counted and reported later, like any other.

There is a cost when the map is full. A sender with a pending count used to give up its place after one period. Now it can hold it until the count is reported and a further period has passed, so during a flood more new senders are filed under "other senders". I accept that: the map is still bounded at kMaxSendersLogged plus one entries, and those packets are now counted in a line that really appears. Many counts can fall due at the same tick, but each sender still gets at most one line.

Locking follows the rule logDrop already keeps. The counts are taken and reset under dropMutex_, and log_.add runs after the lock is released, because it may wait for log listeners. The report comes before the expiry check, so it does not depend on whether the input has just gone stale. Since take and tick for one input run on the same listener thread, a count cannot be reported twice. The mutex still matters because the inputs share it.

The entry type is private to TallyInputs and I cannot add member functions without touching the header, so the two map helpers are small templates in the unnamed namespace that deduce the map type. The text goes into a helper of its own, which handles "1 more packet" as well as the plural and uses secondsText for the period. Counts still pending when TallyInputs is destroyed stay unreported, because logging them there could put two lines for one sender within the same minute.

Tests should pin down four things: a count left by a silent sender appears once and not before two periods; a sender refused again after 61 s still gets the existing line with its reason and count; the cleanup keeps an old entry with a pending count and erases one without; and the shared entry's count survives the arrival of a new sender. The functions read the steady clock directly, so checking this end to end means waiting about two minutes. The existing checks on the first line should not be affected, since its path and text do not change.

@@ -5,6 +5,8 @@
  * packets or applies valid ones. take() and tick() both publish a TallyInputChanged when the
  * input's staleness flips, and a DisplayTallyChanged for the sources whose lamps moved. Drop
  * logging is rate-limited per input and sender under dropMutex_, apart from the board's own lock.
+ * Drops that were only counted are told by the sender's next line, or by tick() when the sender
+ * has no further packet refused.
  */
 #include "TallyInputs.h"
 
@@ -15,6 +17,17 @@
 
 // Where the refusals of senders beyond kMaxSendersLogged are counted.
 constexpr const char* kOtherSenders = "other senders";
+
+// How long after a sender's last line tick() reports the drops counted since. In the first period
+// drops only count. In the second, the sender's next drop still gets a line of its own, which says
+// why and carries the count; only a sender without one is left to tick().
+constexpr auto kQuietAfter = 2 * TallyInputs::kDropLogPeriod;
+
+// The drops of one sender that were counted but that no line has told of.
+struct UnloggedDrops {
+    std::string who;
+    std::uint64_t count = 0;
+};
 
 // "10 s", "2.5 s".
 std::string secondsText(std::chrono::milliseconds time) {
@@ -28,6 +41,41 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// Takes the counts of the senders in `drops` whose last line is at least kQuietAfter old. Their
+// entries stay, with `now` as the time of the last line, so that a sender that starts again is
+// still held to one line per period. `Drops` is a map from sender to its drop log.
+template <typename Drops>
+std::vector<UnloggedDrops> takeQuiet(Drops& drops, TallyBoard::Clock::time_point now) {
+    std::vector<UnloggedDrops> quiet;
+    for (auto& [who, entry] : drops) {
+        if (entry.unlogged != 0 && now - entry.lastLine >= kQuietAfter) {
+            quiet.push_back({who, std::exchange(entry.unlogged, 0)});
+            entry.lastLine = now;
+        }
+    }
+    return quiet;
+}
+
+// Erases the senders that nothing needs to be remembered of: their last line is at least
+// kDropLogPeriod old and no drop was counted since.
+template <typename Drops>
+void forgetSettled(Drops& drops, TallyBoard::Clock::time_point now) {
+    for (auto it = drops.begin(); it != drops.end();) {
+        const bool settled = it->second.unlogged == 0 &&
+                             now - it->second.lastLine >= TallyInputs::kDropLogPeriod;
+        it = settled ? drops.erase(it) : std::next(it);
+    }
+}
+
+// The line for drops taken by takeQuiet(). They were all counted within kDropLogPeriod of a line
+// that is now at least twice as old, so none of them is from the last period.
+std::string quietText(const tsl::TslInput& input, const UnloggedDrops& drops) {
+    return "tally input " + input.toString() + ": dropped " + std::to_string(drops.count) +
+           (drops.count == 1 ? " more packet from " : " more packets from ") + drops.who +
+           " since the last line, none of them in the last " +
+           secondsText(TallyInputs::kDropLogPeriod);
 }
 
 }  // namespace
@@ -101,6 +149,17 @@
 }
 
 void TallyInputs::tick(std::size_t input) {
+    // Drops left over by senders that stopped are reported first, whatever the expiry check says.
+    // As in logDrop(), the counts are taken under the lock and logged after it is released.
+    std::vector<UnloggedDrops> quiet;
+    {
+        const std::lock_guard<std::mutex> lock(dropMutex_);
+        quiet = takeQuiet(drops_[input], TallyBoard::Clock::now());
+    }
+    for (const UnloggedDrops& drops : quiet) {
+        log_.add(0, "warning", quietText(board_.config()[input], drops));
+    }
+
     std::vector<int> changed;
     // expire() returns true only when the input turns stale, so the warning and the
     // TallyInputChanged go out once per silent period.
@@ -124,20 +183,20 @@
         const std::lock_guard<std::mutex> lock(dropMutex_);
         std::map<std::string, DropLog>& drops = drops_[input];
         // A new sender arrives when kMaxSendersLogged senders are already kept. First, senders
-        // whose last line is at least kDropLogPeriod old are erased. If the map is still full, the
-        // packet is filed under kOtherSenders, so a map holds at most kMaxSendersLogged plus one
-        // entries.
+        // whose last line is at least kDropLogPeriod old are erased, except those with drops that
+        // no line has told of yet: they stay until their next line or tick() reports the count.
+        // That holds for kOtherSenders too. If the map is still full, the packet is filed under
+        // kOtherSenders, so a map holds at most kMaxSendersLogged plus one entries.
         if (drops.count(who) == 0 && drops.size() >= kMaxSendersLogged) {
-            for (auto it = drops.begin(); it != drops.end();) {
-                it = now - it->second.lastLine >= kDropLogPeriod ? drops.erase(it) : std::next(it);
-            }
+            forgetSettled(drops, now);
             if (drops.size() >= kMaxSendersLogged) {
                 who = kOtherSenders;
             }
         }
         // A sender's first drop, or one at least kDropLogPeriod after its last line, gets a line;
         // drops within the period only count. With a line at 0 s and five drops before 60 s, the
-        // drop at 61 s logs "(5 more dropped since the last line)".
+        // drop at 61 s logs "(5 more dropped since the last line)". If no drop comes from 60 s
+        // on, tick() reports the five once kQuietAfter has passed, at 120 s.
         const bool known = drops.count(who) != 0;
         DropLog& entry = drops[who];
         if (known && now - entry.lastLine < kDropLogPeriod) {
